A model download that loses its connection part-way is thrown away whole, even when nearly all of a file of many GiB has already arrived, and the user has to start again from the first byte. When the server supports continuing the same, unchanged file, `download_model` should carry on by itself from where the body broke off, after a dropped connection or a stall. It must never join bytes of two different versions of a file. If it has to give up, the error should still say how the transfer broke off, and servers without that support should fail exactly as they do today.

`download_model` makes exactly one call to `client.send(request)`. Whatever `HttpError` comes out of it is turned into a `CommandError` straight away, and the branches of the catch block only choose the text. A connection that closes at 99% of the body is treated the same way as one that closes after the first byte. The header promises that on failure the folder is left as it was, so everything received so far is lost.

That is expensive for this function in particular. The request sets `answer_limit` to zero because, as its comment says, a file of many GiB takes hours on a slow line. The longer a transfer is allowed to run, the more likely it is that the line breaks once during it, and one break currently costs the whole run.

HTTP already has the mechanism for this. A `Range` header asks for the bytes from an offset, and `If-Range` with an entity tag makes the server send that range only if the content is still the same. The `HttpRequest` struct takes arbitrary headers and `HttpHead::header` reads any response header, so I can do this here without touching the HTTP client.

I could instead keep the partial file on disk and let the next call pick it up. That would contradict the documented promise about the folder, and it would need a stored tag beside the partial file as well as rules about which leftovers the start-up clean-up may delete. Resuming inside the same call keeps all of that as it is: the lambdas, the byte count and the open temporary file stay alive between attempts, and `part.write` simply goes on after the last byte written.

The main danger is a corrupted model, where the first half comes from one version and the second half from another. So I only resume when the first answer gives me something strict to hold on to: status 200, an announced length above zero, `Accept-Ranges: bytes` and a strong `ETag`. A weak tag starts with `W/` and only promises equivalence, not identical bytes, so the check for a leading quote rejects it. `resume_validator` returns the tag or an empty string, and an empty string means the download behaves as it does now.

The second guard is on the resumed answer. `on_head` runs again for each attempt, and a set `throttle` tells it that the body has already begun. In that case it accepts only status 206 with a `Content-Range` that names precisely the missing part. If the file has changed, a server that honours `If-Range` answers 200 with the whole new file. I must not append that, so the handler sets `failure` to the remembered interruption and aborts. The early return also matters because the code below it would overwrite `total` with the length of the remainder and create the temporary file a second time.

Take a 1000-byte file whose connection closes after 400 bytes, with a tag of `"abc"` and byte ranges offered. Today the call throws "Download error: the connection closed after 400 of the 1000 bytes announced". With the new loop it waits two seconds, sends `Range: bytes=400-` and `If-Range: "abc"`, and expects `bytes 400-999/1000`. The next chunks raise `completed` from 400 to 1000, so the existing length check passes and progress events never step backwards.

If the same server sends no `ETag`, or does not offer ranges, `validator` stays empty. The first break then throws the same text about 400 of the 1000 bytes, with no pause and no second request. I want this because a plain test server that cuts a body short should see one request and produce the message it produces today. An answer without an announced length is in the same position, since there would be no total to check the resumed range against.

Not every error deserves another attempt. `Connect`, `Timeout` and `Other` describe a line that broke, went silent or could not be set up again, so those may continue. `TooSlow` is a deliberate verdict on the peer's rate, and retrying would let a trickling server get around the lowest rate. `TooLarge` and `Aborted` are decisions of our own side. A first attempt that fails to connect never reaches `on_head`, so its validator is empty and it still fails immediately with "Download failed: ".

The number of attempts needs a fixed bound for the whole download. If I counted only attempts that bring no bytes, a server that delivers one byte and then hangs up could hold the task almost forever. I settle on five resumptions, with a pause that grows by two seconds each time, so the pauses add up to at most 30 seconds. That covers a short outage or a router restart while the command holds its worker thread for only a little longer than the transfer itself needs.

The visible cost is that some failures arrive later. A resumable download whose peer falls silent for good now reports it only after the further attempts have failed as well, each of which can run into its own stall or connect limit. I think that is the right trade against losing hours of transfer, and the bound keeps the delay finite.

The final error text needs some care. If the body breaks off after 400 bytes and every later attempt merely fails to connect, the useful message is still where the body broke off. A connect time-out on a resumed attempt could otherwise be reported as no data for the whole stall period, which would be wrong. So the loop keeps `interruption` and replaces it only when an attempt has brought new bytes. The wording moves into `transfer_error_text` with the same order of conditions, because the loop now needs the text as a value before it decides whether to throw.

There is one more boundary. If every announced byte has arrived and the transfer still ends in an error, `completed` equals `total` and there is nothing left to ask for. A range starting at the end of the file would be invalid, so the loop stops there and the error surfaces as it does now. A break right after the headers is fine at the other end: the range starts at 0 and the expected `Content-Range` starts at 0 too. Our own reasons for stopping, such as a failed write, set `failure`, which is checked first and is never retried.

Tests should pin down a server that cuts the body once and then serves the rest, checking the joined file and the two request headers. A second case should change the tag between attempts, so that the server answers 200, and check that the call fails with the first interruption's text and that no model file appears. A third should leave out the tag and check for a single request with today's message. A peer that keeps breaking off should see six requests in all, though that case has to sit through the full 30 seconds of pauses.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/text.h"
@@ -25,6 +26,10 @@
 constexpr const char* kUserAgent = "Kestrune-LLM/0.1.0";
 constexpr std::chrono::seconds kConnectAllowance{30};
 constexpr std::chrono::seconds kDefaultStallAllowance{60};
+// How often one download may go on over a new connection after its transfer broke off, and the pause before
+// the first of these attempts; each later pause is longer by the same amount.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{2};
 // The most bytes a file name may have (Linux file systems' NAME_MAX).
 constexpr std::size_t kMaxFileNameBytes = 255;
 
@@ -154,6 +159,42 @@
          size_text(static_cast<std::uint64_t>(free_bytes)) + " are free";
 }
 
+// The strong ETag of an answer whose rest can be asked for should the transfer break off. Empty when the
+// peer offers no byte ranges, announces no length or gives no such tag: the download then cannot go on.
+std::string resume_validator(const HttpHead& head) {
+  if (head.status != 200 || head.content_length.value_or(0) == 0) return "";
+  if (head.header("Accept-Ranges") != "bytes") return "";
+  std::string etag = head.header("ETag").value_or("");
+  // A weak tag (W/"...") does not promise the same bytes.
+  if (etag.size() <= 2 || etag.front() != '"' || etag.back() != '"') return "";
+  return etag;
+}
+
+// Whether the line broke, fell silent or could not be set up again, so that a new connection may help. A
+// peer that is too slow, or a transfer this side stopped, is not tried again.
+bool is_broken_line(HttpError::Kind kind) {
+  return kind == HttpError::Kind::Connect || kind == HttpError::Kind::Timeout || kind == HttpError::Kind::Other;
+}
+
+// The text for a transfer that ended in `e`; `begun` once the body was being taken.
+std::string transfer_error_text(const HttpError& e, bool begun, std::uint64_t completed, std::uint64_t total,
+                                std::chrono::seconds stall) {
+  if (!begun) return std::string("Download failed: ") + e.what();
+  if (e.kind() == HttpError::Kind::Timeout) {
+    return "Download error: no data arrived for " + std::to_string(stall.count()) + " seconds";
+  }
+  // The connection ended before the body did; curl's own words for that name no figures.
+  if (e.kind() == HttpError::Kind::Other && total != 0 && completed < total) {
+    return "Download error: the connection closed after " + std::to_string(completed) + " of the " +
+           std::to_string(total) + " bytes announced";
+  }
+  if (e.kind() == HttpError::Kind::Other && total == 0) {
+    return "Download error: the connection closed after " + std::to_string(completed) +
+           " bytes, before the end of the file";
+  }
+  return std::string("Download error: ") + e.what();
+}
+
 void send_progress(EventSink& events, const PullProgress& progress) {
   try {
     events.emit("pull-progress", progress.to_json());
@@ -239,6 +280,8 @@
   std::optional<ProgressThrottle> throttle;
   std::uint64_t total = 0;
   std::uint64_t completed = 0;
+  std::string validator;     // the file's strong ETag when a broken transfer can go on, else empty
+  std::string interruption;  // how the body last broke off, once it did
 
   HttpRequest request;
   request.url = hf_url() + "/" + repo_id + "/resolve/main/" + percent_encode(filename);
@@ -254,6 +297,15 @@
   const std::string too_large =
       std::string("Download failed: ") + kHubPeer + " answered with more than " + byte_size_text(kMaxModelFileBytes);
   request.on_head = [&](const HttpHead& head) {
+    if (throttle) {
+      // A resumed transfer takes only the missing rest of the same file, never bytes of another version.
+      const std::string rest = "bytes " + std::to_string(completed) + "-" + std::to_string(total - 1) + "/" +
+                               std::to_string(total);
+      if (head.status == 206 && head.header("Content-Range") == rest) return true;
+      failure = interruption;
+      return false;
+    }
+    validator = resume_validator(head);
     if (head.status < 200 || head.status > 299) {
       failure = "Download failed with status: " + status_line(head.status);
       return false;
@@ -291,25 +343,25 @@
     return true;
   };
 
-  try {
-    client.send(request);
-  } catch (const HttpError& e) {
-    if (failure) throw CommandError(*failure);
-    if (throttle && e.kind() == HttpError::Kind::Timeout) {
-      throw CommandError("Download error: no data arrived for " + std::to_string(request.stall_timeout.count()) +
-                         " seconds");
-    }
-    // The connection ended before the body did; curl's own words for that name no figures.
-    if (throttle && e.kind() == HttpError::Kind::Other && total != 0 && completed < total) {
-      throw CommandError("Download error: the connection closed after " + std::to_string(completed) + " of the " +
-                         std::to_string(total) + " bytes announced");
-    }
-    if (throttle && e.kind() == HttpError::Kind::Other && total == 0) {
-      throw CommandError("Download error: the connection closed after " + std::to_string(completed) +
-                         " bytes, before the end of the file");
-    }
-    if (throttle) throw CommandError(std::string("Download error: ") + e.what());
-    throw CommandError(std::string("Download failed: ") + e.what());
+  for (int resumes = 0;; ++resumes) {
+    const std::uint64_t held = completed;  // what the file holds before this attempt
+    try {
+      client.send(request);
+      break;
+    } catch (const HttpError& e) {
+      if (failure) throw CommandError(*failure);
+      // An attempt that brought no byte does not change how the body last broke off.
+      if (interruption.empty() || completed > held) {
+        interruption = transfer_error_text(e, throttle.has_value(), completed, total, request.stall_timeout);
+      }
+      if (validator.empty() || completed >= total || resumes == kMaxResumes || !is_broken_line(e.kind())) {
+        throw CommandError(interruption);
+      }
+    }
+    std::this_thread::sleep_for(kResumePause * (resumes + 1));
+    request.headers = {{"User-Agent", kUserAgent},
+                       {"Range", "bytes=" + std::to_string(completed) + "-"},
+                       {"If-Range", validator}};
   }
   if (failure) throw CommandError(*failure);
   if (!throttle) throw CommandError("Download failed: no answer arrived");
